In the reverse-lookup dialog, 排八字 stays enabled after a successful search even when the user then picks different pillars in the stem and branch combo boxes. Pressing it charts the earlier date, which does not have the pillars on screen, and nothing warns the user. After a successful search, 排八字 should be available only while the combo boxes show the pillars of the found date. If the user changes a pillar and then sets it back, the button should become available again without another search. Changing just the start year or the sex should not affect the button.

A successful 反推 ends with `Btnpai->setEnabled(true)`, and the click on `Btnpai` is connected straight to `QDialog::accept`. The only code here that withdraws the button again is in the search handler, just before the pillars are checked. So the button reflects the outcome of the last search, while the combo boxes may already show something else. Once the dialog is accepted, the caller takes the found date and the sex from it, and the chart it draws can contradict the pillars the user was looking at.

Take a search that finds a date whose day pillar is 甲子. 甲 is stem 1 and 子 is branch 1, so both day combo boxes stand at item 0. The user then moves the day branch to 寅, which is branch 3 and item 2. Today the button stays enabled, and pressing it returns the date found for 甲子. With the new behaviour, the index change triggers a comparison of item 2 with the expected item 0, and the button is disabled at once.

The simplest cure would be to disable the button on any combo box change. That is safe but harsh: one accidental turn of the mouse wheel over a combo box would discard a valid result, and the user would have to search again to get the same date, with the same text appended to the memo a second time. What really matters is whether the pillars on screen are those of the found date, so I test exactly that. In the example, moving the day branch back to item 0 enables the button again.

The test needs two facts. The first is which pillars the date belongs to, and `pillars_` already holds the pillars of the last search that passed the checks. That search may have found nothing, however, so `pillars_` alone does not prove that there is a date to chart. The second fact is therefore whether the last search succeeded. I keep it as a dynamic property on `Btnpai`, because it only concerns when that button may be used. An unset property converts to false, so index changes made while the dialog is being preset leave the button disabled.

For the comparison I use the list positions given by `stemItem` and `branchItem` instead of building pillars from the current selection. A half-finished choice can pair a stem with a branch that never occur together, and turning that into a pillar would need validation and an error text that nobody wants while still choosing. Comparing eight indexes has no such problem: an impossible pair simply differs from the found pillars.

The search handler has to keep the property in step with the button. Where it disables the button before checking the pillars, it also clears the property, so a rejected choice still discards the earlier result as it does now, and returning to the old pillars afterwards does not bring it back. On a match, the property is set together with the enabled state. The year check returns before this point, so a bad start year leaves an earlier result as it was.

I deliberately leave the start year and the sex out of the condition. The start year only decides where a search begins, and a date already found still has the pillars on screen whatever the year edit says. The sex is read from the radio buttons when the caller asks for it, so a change there is already honoured. The signal connection names the `int` overload of `currentIndexChanged` explicitly, which is valid whether or not the Qt version in use has a second overload.

A test should run a search that succeeds, change one combo box and expect `Btnpai` to be disabled, then restore the item and expect it to be enabled. It should do this for a stem as well as a branch, since they are separate signals. It should also check that after a rejected choice, restoring the old pillars leaves the button disabled until a new search succeeds, and that the button starts out disabled in a fresh dialog.

@@ -3,7 +3,8 @@
  * pillars, a sex choice, a start-year edit with an up/down stepper, and a memo for results. 反推
  * checks the year and the pillars and runs the search from the stepper's year. On a match it
  * appends the date and enables 排八字, which accepts the dialog so the caller can read the found date
- * and sex. upyear_ holds the stepper's year in stored form, clamped to kFirstYear..kLastYear, and
+ * and sex. 排八字 stays available only while the combo boxes show the pillars of the found date.
+ * upyear_ holds the stepper's year in stored form, clamped to kFirstYear..kLastYear, and
  * the edit shows it in historical form.
  */
 #include "fourpillars/Untfant.h"
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -43,6 +45,21 @@
 int stemItem(int stem) { return (stem + 9) % 10; }
 // This is the inverse of the list order: 甲 (1) is item 0, 癸 (0) is item 9, and 亥 (0) is item 11.
 int branchItem(int branch) { return (branch + 11) % 12; }
+
+// The dynamic property of 排八字 that tells whether the last search found a date.
+constexpr const char* kDateFound = "dateFound";
+
+// True while the stem and branch combo boxes show exactly the pillars p. The list items are
+// compared, so a pair that forms no pillar is simply a mismatch.
+bool showsPillars(const std::array<QComboBox*, 4>& stems, const std::array<QComboBox*, 4>& branches,
+                  const FourPillars& p) {
+    const GanZhi g[4] = {p.year, p.month, p.day, p.hour};
+    for (int k = 0; k < 4; ++k) {
+        if (stems[k]->currentIndex() != stemItem(g[k].stem())) return false;
+        if (branches[k]->currentIndex() != branchItem(g[k].branch())) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +129,16 @@
     Btnpai->setEnabled(false);
     connect(Btncha, &QPushButton::clicked, this, &TFrmFanTui::BtnchaClick);
     connect(Btnpai, &QPushButton::clicked, this, &QDialog::accept);
+    // 排八字 charts the found date, so it is offered only while the combo boxes show that date's
+    // pillars. Returning to them offers it again without another search.
+    auto followPillars = [this] {
+        const bool dateFound = Btnpai->property(kDateFound).toBool();
+        Btnpai->setEnabled(dateFound && showsPillars(cbotian, cbodi, pillars_));
+    };
+    for (int k = 0; k < 4; ++k) {
+        connect(cbotian[k], qOverload<int>(&QComboBox::currentIndexChanged), this, followPillars);
+        connect(cbodi[k], qOverload<int>(&QComboBox::currentIndexChanged), this, followPillars);
+    }
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -173,7 +200,8 @@
         return;
     }
     // Disabled before the pillars are checked, so an invalid choice cannot chart an earlier
-    // result.
+    // result. The result is forgotten too, so choosing its pillars again does not revive it.
+    Btnpai->setProperty(kDateFound, false);
     Btnpai->setEnabled(false);
 
     bazi::PillarChoice choice[4];
@@ -201,6 +229,7 @@
     Memo1->moveCursor(QTextCursor::End);
     Memo1->insertPlainText(memoText(bazi::reverseLookupText(found)));
     Memo1->moveCursor(QTextCursor::End);
+    Btnpai->setProperty(kDateFound, true);
     Btnpai->setEnabled(true);
 }
 
